When a batch write, a set of subtree writes or a MERGE is refused because one of its nodes is invalid, the error says only SUBSCRIPT or MAXSTRING. With hundreds of nodes in one call, the caller cannot tell which one to fix.

Put the reference of the refused node into the error detail, written as M writes it, for example ^A("x",""). Shorten very long references so the message stays readable. For MERGE this concerns a copied node whose target key is too long. Error codes, and the rule that nothing is stored on failure, must not change.

Three operations here write many nodes in one call: Apply, ReplaceSubtrees and Merge. Apply checks each entry in a loop with CheckValue and BuildKey. ReplaceSubtrees checks each SubtreeWrite and each of its nodes, and Merge checks every target key it forms while copying. At each refusal the code knows which entry, subtree write or node is at fault, but the MError it raises for a bad subscript has only the code SUBSCRIPT and no detail. The caller of a large batch therefore learns that something is wrong but not where.

MError already has a place for this. Its second argument, Detail, is appended to the message after the code and is meant to be printed after the error place. Filling it keeps the error type and Code as they are, so a handler that tests Code behaves as before. What changes for a caller is the text of what() and the Detail member, including what an M program probably sees in $ZERROR after a MERGE that runs into an over-long key.

I want the detail to be a reference a programmer can paste back into M. That means a caret and the global name, then the subscripts in parentheses, with canonic numbers bare and everything else quoted with inner quotes doubled. IsCanonicNumber from the key codec already decides which subscripts are numbers. An over-long key usually comes from a very long subscript, so printing it whole could flood a terminal or a log. I cut the text at 200 characters and add three dots, which still leaves the global and the start of the subscripts.

In Apply the entry still holds its global name and subscripts, so the reference can be built directly from them. I catch the MError around the two checks and raise it again with the same Code and the reference as Detail. An error that already has a detail passes through untouched, which probably matters for a malformed global name, where the SYNTAX error should keep its own text. The alternative is to pass a reference into CheckValue and BuildKey, but single-node operations probably use them too, and there the caller named the node itself. The catch also means no text is built for valid entries.

SubtreeWrite and Merge have only encoded keys at the point of failure. DecodeSubscripts turns such a key back into its parts, the first being the global name, so a small helper can produce the same reference from a key. If a key does not decode, the helper returns an empty string and the error is as bare as today. This is better than replacing the real error with a complaint about the key.

The empty subscript in a SubtreeWrite needs more care, because HasEmptySubscript is one flag for the whole write. Naming only the root would mislead when the empty subscript belongs to a child. I look through the nodes for the first one with an empty part and name it, and fall back to the prefix when the write has no such node, as with an empty subscript in the root of a write without nodes. This search runs only once the write is already refused.

Take a batch with a set of ^A("x","") to "v". Today the message is <SUBSCRIPT>; afterwards it is <SUBSCRIPT> ^A("x",""). A value of 32768 bytes for ^A(1,"b") gives <MAXSTRING> today and <MAXSTRING> ^A(1,"b") afterwards, since kMaxString is 32767. For ^A with a single subscript of 600 letters x, the detail becomes ^A(" followed by 196 of them and then three dots.

Tests should pin both Code and Detail for an invalid entry in the middle of a batch, and for a SubtreeWrite with an empty child subscript, where the child and not the root must be named. A subscript containing a quote should come back doubled, and a MERGE that lengthens a key past the limit should name the target node, cut to length. Each case should also confirm that nothing was stored. In Apply and ReplaceSubtrees the checks still come before the transaction, and in Merge the exception still leaves the write function from the same place.

@@ -90,6 +90,44 @@
 
 [[noreturn]] void Damaged() { throw MError("DATABASE", "damaged key in the store"); }
 
+// ^global(subs) as M writes it, for the detail of an error; cut short when it is long, as
+// the reference of a key over the size limit mostly is.
+std::string Reference(std::string_view global, Subscripts subs) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = "^" + std::string(global);
+  for (std::size_t i = 0; i < subs.size() && text.size() <= kLongest; ++i) {
+    text += i == 0 ? '(' : ',';
+    if (IsCanonicNumber(subs[i])) {
+      text += subs[i];
+      continue;
+    }
+    text += '"';
+    for (char c : subs[i]) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+  }
+  if (!subs.empty()) text += ')';
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  return text;
+}
+
+// The same from an encoded key; empty when the key does not decode.
+std::string KeyReference(std::string_view key) {
+  std::vector<std::string> parts;
+  if (!DecodeSubscripts(key, parts) || parts.empty()) return {};
+  return Reference(parts[0], Subscripts(parts).subspan(1));
+}
+
+// The first node of write with an empty subscript, or its root when no node has one.
+std::string EmptySubscriptReference(const SubtreeWrite& write) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < write.Size(); ++i) {
+    if (DecodeSubscripts(write.Key(i), parts) &&
+        std::any_of(parts.begin(), parts.end(), [](const std::string& s) { return s.empty(); }))
+      return KeyReference(write.Key(i));
+  }
+  return KeyReference(write.Prefix());
+}
+
 }  // namespace
 
 LmdbNamespace::LmdbNamespace(LmdbEnvironment& env, std::string name, MDB_dbi dbi, LmdbNamespace* system)
@@ -267,7 +305,7 @@
     for (bool ok = cursor.SeekAtLeast(src); ok && StartsWith(cursor.Key(), src); ok = cursor.Next()) {
       key.assign(dst);
       key.append(cursor.Key().substr(src.size()));
-      if (key.size() > maxKey) throw MError("SUBSCRIPT");
+      if (key.size() > maxKey) throw MError("SUBSCRIPT", KeyReference(key));
       w.Put(dstDbi, key, cursor.Value());
     }
   });
@@ -310,8 +348,13 @@
   std::vector<MDB_dbi> dbis(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (e.Kind == WriteBatch::Op::Set) CheckValue(e.Value);
-    BuildKey(keys[i], e.Global, e.Subs, e.Kind == WriteBatch::Op::Set, maxKey);
+    try {
+      if (e.Kind == WriteBatch::Op::Set) CheckValue(e.Value);
+      BuildKey(keys[i], e.Global, e.Subs, e.Kind == WriteBatch::Op::Set, maxKey);
+    } catch (const MError& error) {
+      if (!error.Detail.empty()) throw;
+      throw MError(error.Code, Reference(e.Global, e.Subs));  // which entry of the batch
+    }
     dbis[i] = Home(e.Global).FDbi;
   }
   // A kill followed by sets inside what it killed is a replacement (a routine saved again):
@@ -374,10 +417,11 @@
   std::size_t total = 0;
   for (const SubtreeWrite& w : writes) {
     CheckGlobalName(w.Global());
-    if (w.HasEmptySubscript() || w.Prefix().size() > maxKey) throw MError("SUBSCRIPT");
+    if (w.HasEmptySubscript()) throw MError("SUBSCRIPT", EmptySubscriptReference(w));
+    if (w.Prefix().size() > maxKey) throw MError("SUBSCRIPT", KeyReference(w.Prefix()));
     for (std::size_t i = 0; i < w.Size(); ++i) {
-      if (w.Key(i).size() > maxKey) throw MError("SUBSCRIPT");
-      CheckValue(w.Value(i));
+      if (w.Key(i).size() > maxKey) throw MError("SUBSCRIPT", KeyReference(w.Key(i)));
+      if (w.Value(i).size() > kMaxString) throw MError("MAXSTRING", KeyReference(w.Key(i)));
     }
     total += w.Size();
   }
